The Gateway fixture and its film view test spell out the same bounded copy of a path into a fixed buffer four times, each repeating the buffer's name for its size. Have one shared way to fill these buffers, so that a size cannot be mismatched, with the tests checking what they check today.

Four global buffers receive a path in this fixture and its tests: gWorkDir, gSettingsIniPath, gJobPath and the path field of a gLayerTable entry. Each one is filled by its own std::snprintf call that names the buffer once as the target and again inside sizeof, followed by the same "%s" format. The layer case writes gLayerTable[k].path four times over two statements, because it also clears the field first. If someone copies such a line and changes only one of the names, the code still compiles and the bound belongs to another buffer. That matters here because gWorkDir holds 260 bytes while a layer path holds 324.

I want a small static member template of the fixture, setPath, that takes the buffer as a reference to an array and deduces its size. A plain function with a char pointer and a size would remove the format string, but every caller would still have to name the buffer twice, so the mismatch would remain possible. With the array reference, passing a bare pointer does not compile. The helper belongs next to setLayer, and SetUp can call it because member functions may be used before their definition within the class.

The clearing step has to survive, since a layer's tag can follow the terminating zero of its path. I put it in the helper together with its explanation, so the three other buffers are now cleared as well. They are probably read only as C strings, in which case the extra zeros make no difference. For the layer text "@<1>:12", the present lines zero the 324 bytes and then write 7 characters, and setPath does the same. If gSettingsIniPath held a longer path before, the present call leaves the old bytes behind the new terminator, while setPath leaves zeros there. The string itself is equal in both cases.

A path that is too long is still cut to the buffer size less one, because the bound passed to std::snprintf is the array's own length. No new test is needed: this is support code for the tests, and the existing cases already go through it for all four buffers. Their expectations stay as they are.

@@ -41,8 +41,8 @@
         // gProgramDir keeps a pointer into binDir, so binDir is a member and must not be changed
         // while a test runs.
         gProgramDir = binDir.c_str();
-        std::snprintf(gWorkDir, sizeof gWorkDir, "%s", dir.path().c_str());
-        std::snprintf(gSettingsIniPath, sizeof gSettingsIniPath, "%s", dir.file("velto.ini").c_str());
+        setPath(gWorkDir, dir.path());
+        setPath(gSettingsIniPath, dir.file("velto.ini"));
         gImportAptPath[0] = 0;
         gJobPath[0] = 0;
         lyrClearTable();
@@ -79,12 +79,18 @@
             if (e.path().filename().string().rfind("!", 0) == 0) n++;
         return n;
     }
+    // Copies path into one of the program's fixed buffers, cut to the buffer's size. Clears the
+    // whole field first, because a layer's tag can follow the path's terminating zero and a shorter
+    // new path would leave old bytes there.
+    template <size_t N>
+    static void setPath(char (&field)[N], const std::string &path)
+    {
+        std::memset(field, 0, N);
+        std::snprintf(field, N, "%s", path.c_str());
+    }
     void setLayer(int k, const std::string &path, int shown)
     {
-        // Clears the whole field first, because a layer's tag can follow the path's terminating
-        // zero and a shorter new path would leave old bytes there.
-        std::memset(gLayerTable[k].path, 0, sizeof gLayerTable[k].path);
-        std::snprintf(gLayerTable[k].path, sizeof gLayerTable[k].path, "%s", path.c_str());
+        setPath(gLayerTable[k].path, path);
         gLayerTable[k].shown = shown;
     }
 
@@ -217,7 +223,7 @@
         std::string job = dir.file("films.job");
         datatest::writeFile(job, std::string("[General]\nviewfilm=") + c.viewfilm + "\nfilmfmt=" + c.filmfmt +
                                      "\ngbrformat=RS274D\n");
-        std::snprintf(gJobPath, sizeof gJobPath, "%s", job.c_str());
+        setPath(gJobPath, job);
         boxTexts.clear();
         tdClearShownLog();
         // Boxes from this index on belong to the current case, so a library box of an earlier case
